The table of paint report sequences can only describe a paint clip and a reported part as a single rectangle, although PaintReports takes clips made of several. Just one L-shaped report is tested, in a test of its own, and no paint in several rectangles is. A mistake that treats such a clip as its bounding rectangle, or looks at its pieces one at a time, would go unnoticed. Please let the table describe clips of several rectangles and cover box paints in two halves, L-shaped paints, and L-shaped reports, including ones that reach onto the panel. Keep the existing checks.

The table drives PaintReports through a list of Happened facts, then asks toRepaint about one report. In Happened the clip is a Rect, and in ReportCase both reported and repainted are Rects. PaintReports itself works on more than that: painted takes a const Region&, and toRepaint takes and returns a Region, which is a union of rectangles. So the table can express only the simplest form of each input.

The single exception is AnLShapedReportKeepsItsRectangles, which builds a Region by hand, paints WholeBox, makes another window active and checks that both rectangles come back. It is written separately because a row cannot hold its report. Even there the paint is one rectangle, so no test ever gives painted a clip with a hole or a seam in it.

That matters because a single rectangle hides two plausible mistakes. A Rect is its own bounding rectangle, so code that compared a report with the bounding rectangle of the last paint would pass every present row. Code that asked whether any one rectangle of the last paint holds the report would pass too, since there is only one rectangle to ask. The first mistake leaves stale pixels on screen, and the second makes a new picture for a report that only repeats the last paint.

Take a paint of the L made of {100, 100, 400, 160} and {100, 160, 160, 500}, followed by a report of {200, 200, 300, 300}. That report lies right of the lower rectangle, below the upper one, and therefore outside the L. With the present types the closest clip I can write is the bounding rectangle {100, 100, 400, 500}, which contains the report, so the expected result would be empty. With a Region clip the row says what really happened, and the expected result is {200, 200, 300, 300}.

The opposite case is a box painted as {0, 0, 400, 665} and {400, 0, 810, 665}. The existing Part, {250, 150, 450, 270}, crosses the seam at x 400, so neither half holds it alone, yet together they drew all of it. The expected result is empty. Today the paint can only be written as PaintedAll, which has no seam to cross. The same paint should also answer a report of the whole window with nothing, because the two halves drew the whole box.

The direct way to allow this is to make clip, reported and repainted Regions. Region converts implicitly from Rect, and an empty pair of braces still gives an empty Region, so rows that use WholeBox, WholeWindow, Part or {} keep their form. The alternative is another hand-written test for each shape, like the existing L test. That would repeat the set-up each time and keep the sequences in two places, so I prefer one table.

The conversion has one cost. A bare list of four integers initialises a Rect but not a Region, so rows such as PartBeyondTheLastPaint and OnlyThePanel have to name Rect explicitly. Their numbers and expectations stay as they are. The comparison in the parameterised test also becomes simpler, since repainted is already a Region and needs no wrapping before rects() is called.

Region has no constructor for a list of rectangles, only add, and the header is not the place to grow one for the sake of a test. A small local helper that adds each rectangle of an initializer_list is enough, and it needs the <initializer_list> include. It keeps the given order, which matters because the assertion compares the rectangle lists and not just the area they cover.

The L-shaped report test moves into the table under the same name, with the same sequence of a whole paint and another window, and the same two rectangles expected back. Beside it I want the L reported straight after a whole paint and straight after its own paint, both of which repeat the last paint, and the L reported after a picture outside paint, which must come back whole. A report of the whole window after an L-shaped paint expects WholeBox, because the L leaves most of the box undrawn.

The panel needs two rows for reports of several rectangles. In the first, both rectangles start at x -61 and reach into the box, so each should come back starting at 0. In the second, the lower rectangle is {-61, 160, -10, 500}, wholly on the panel, so only {0, 100, 400, 160} should remain. Region::add leaves out empty rectangles, and toRepaint probably clips each rectangle to the box in turn, which gives exactly these lists.

I leave out one case on purpose: a report of several rectangles of which the last paint drew only some. The header says that an empty result means the report only repeats the last paint, but it does not settle whether a partly drawn report comes back whole or reduced to its undrawn rectangles. A row for that would fix a choice that nothing documents. The rows I do want follow from the documented meaning of the last paint and of another window becoming active.

The comment above ReportCase also deserves a correction. It says that an empty repainted means the report repeats the last paint, but OnlyThePanel expects an empty result after another window was active, simply because {-150, 10, -10, 300} has no pixel in the box. The comment should give both reasons. Nothing outside the tests changes, so what the new rows pin down is the behaviour that PaintReports already documents.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,25 +23,43 @@
 constexpr Rect WholeWindow{-161, 0, 810, 665};
 constexpr Rect Part{250, 150, 450, 270};
 
+// A clip of several rectangles, in the order given.
+Region regionOf(std::initializer_list<Rect> rects)
+{
+    Region region;
+    for (const Rect& rect : rects)
+        region.add(rect);
+    return region;
+}
+
+// The whole box in two pieces; Part lies across their seam.
+const Region BoxInHalves = regionOf({{0, 0, 400, 665}, {400, 0, 810, 665}});
+const Region LShape = regionOf({{100, 100, 400, 160}, {100, 160, 160, 500}});
+// Inside the bounding rectangle of LShape, but outside LShape.
+constexpr Rect Notch{200, 200, 300, 300};
+
 enum class Fact { Painted, ShownOutsidePaint, OtherWindowActive };
 
 struct Happened {
     Fact fact;
-    Rect clip; // what a paint request drew
+    Region clip; // what a paint request drew
 };
 
 // What happened, in order; then a report of `reported`, and the part to
-// repaint (empty: the report repeats the last paint).
+// repaint (empty: the report repeats the last paint, or lies outside the
+// box).
 struct ReportCase {
     const char* name;
     std::vector<Happened> before;
-    Rect reported;
-    Rect repainted;
+    Region reported;
+    Region repainted;
 };
 
 const Happened PaintedAll{Fact::Painted, WholeBox};
 const Happened ShownOutside{Fact::ShownOutsidePaint, {}};
 const Happened OtherWindow{Fact::OtherWindowActive, {}};
+const Happened PaintedInHalves{Fact::Painted, BoxInHalves};
+const Happened PaintedL{Fact::Painted, LShape};
 
 class Reports : public testing::TestWithParam<ReportCase> {};
 
@@ -62,7 +81,7 @@
         }
     }
     const Region repaint = reports.toRepaint(c.reported, Box);
-    EXPECT_EQ(repaint.rects(), Region(c.repainted).rects());
+    EXPECT_EQ(repaint.rects(), c.repainted.rects());
 }
 
 // clang-format off
@@ -78,27 +97,31 @@
     {"PartAfterThePaintOfTheBox", {PaintedAll}, Part, {}},
     {"PartUncoveredAfterAnotherWindow", {PaintedAll, OtherWindow}, Part, Part},
     {"PartAfterAPictureOutsidePaint", {PaintedAll, ShownOutside}, Part, Part},
-    {"PartBeyondTheLastPaint", {{Fact::Painted, {0, 0, 400, 300}}}, {300, 200, 500, 400}, {300, 200, 500, 400}},
-    {"PartInsideTheLastPaint", {{Fact::Painted, {0, 0, 400, 300}}}, {100, 100, 200, 200}, {}},
+    {"PartBeyondTheLastPaint", {{Fact::Painted, Rect{0, 0, 400, 300}}},
+     Rect{300, 200, 500, 400}, Rect{300, 200, 500, 400}},
+    {"PartInsideTheLastPaint", {{Fact::Painted, Rect{0, 0, 400, 300}}}, Rect{100, 100, 200, 200}, {}},
     {"APaintSinceAnotherWindow", {PaintedAll, OtherWindow, PaintedAll}, Part, {}},
-    {"ThePanelsPartIsLeftOut", {PaintedAll, OtherWindow}, {-61, 300, 100, 350}, {0, 300, 100, 350}},
-    {"OnlyThePanel", {PaintedAll, OtherWindow}, {-150, 10, -10, 300}, {}},
+    {"ThePanelsPartIsLeftOut", {PaintedAll, OtherWindow}, Rect{-61, 300, 100, 350}, Rect{0, 300, 100, 350}},
+    {"OnlyThePanel", {PaintedAll, OtherWindow}, Rect{-150, 10, -10, 300}, {}},
+    // A paint of several rectangles drew their union: no less, and not its bounding rectangle.
+    {"WholeWindowAfterAPaintInHalves", {PaintedInHalves}, WholeWindow, {}},
+    {"PartAcrossTheSeamOfAPaintInHalves", {PaintedInHalves}, Part, {}},
+    {"WholeWindowAfterAnLShapedPaint", {PaintedL}, WholeWindow, WholeBox},
+    {"PartInTheNotchOfAnLShapedPaint", {PaintedL}, Notch, Notch},
+    // A report of several rectangles.
+    {"AnLShapedReportKeepsItsRectangles", {PaintedAll, OtherWindow}, LShape, LShape},
+    {"AnLShapedReportAfterThePaintOfTheBox", {PaintedAll}, LShape, {}},
+    {"AnLShapedReportAfterItsOwnPaint", {PaintedL}, LShape, {}},
+    {"AnLShapedReportAfterAPictureOutsidePaint", {PaintedAll, ShownOutside}, LShape, LShape},
+    {"AnLShapedReportLeavesOutThePanelsPart", {PaintedAll, OtherWindow},
+     regionOf({{-61, 100, 400, 160}, {-61, 160, 160, 500}}), regionOf({{0, 100, 400, 160}, {0, 160, 160, 500}})},
+    {"AnLShapedReportLosesItsRectangleOnThePanel", {PaintedAll, OtherWindow},
+     regionOf({{-61, 100, 400, 160}, {-61, 160, -10, 500}}), Rect{0, 100, 400, 160}},
 };
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Sequences, Reports, testing::ValuesIn(reportCases),
                          [](const auto& row) { return std::string(row.param.name); });
-
-TEST(Reports, AnLShapedReportKeepsItsRectangles)
-{
-    PaintReports reports;
-    reports.painted(WholeBox);
-    reports.otherWindowActive();
-    Region l;
-    l.add(Rect{100, 100, 400, 160});
-    l.add(Rect{100, 160, 160, 500});
-    EXPECT_EQ(reports.toRepaint(l, Box).rects(), l.rects());
-}
 
 TEST(Reports, OnlyAShowingByTheWindowSystemRepaints)
 {
